The numbers kept in the skin configuration are listed by hand three times: when the file's values are taken over, when they are saved, and, for the style's own numbers, when the look is reset to its defaults. A number left out of one list compiles cleanly and then is silently not read, not written or not reset. Each of these numbers should be declared once, and loading, saving and resetting should all follow that declaration. Tying two numbers to the same configuration field should fail the build. What is loaded, saved and reset today must stay the same.

TKvSkinConfig carries eleven optional 32-bit numbers and the picture name FormBg. Eight of the numbers belong to the form style: Style, DefaultSkinOrder, HitTestWidth, GradientHeight, TitleHeight, TitlerColor, Color and FramWidth. The other three, HSB_H, HSB_S and HSB_B, belong to the colour adjustment gHSB. TakeConfig spells out all eleven, Save spells them out again in a different order, and ApplyDefault lists the eight style numbers a third time.

Nothing ties these lists together. Every number in TKvSkinConfig is an optional that starts empty, so a number that Save forgets is simply absent from the document, and the compiler has no reason to complain. If TakeConfig forgets it, the value is written and then ignored on the next load. If ApplyDefault forgets it, the user's value survives a reset. None of these mistakes raises an error, and each one shows up only as a setting that behaves oddly.

The lists agree today, so this is not a repair of a wrong result. The weakness is that their agreement depends on whoever adds the next setting finding all three places. I want to state the link between a document field and a property once, and let the three operations loop over it.

A row needs three things: the field in TKvSkinConfig, a way to read the value and a way to set it. The field is a pointer to member, because all eleven fields have the type std::optional<int32_t>. Reading and setting are plain function pointers that work in int32_t, the type the document stores. That hides the fact that Style is a TKvSkinStyle and that two of the properties are TColor values.

I considered storing the getter and setter directly as member pointers in the row. That does not work for one array, because the property types differ and so do the types of the member pointers. Passing them as template arguments to StyleNumber solves this: the function takes the value type from the getter's return type and produces two captureless lambdas with the same signature for every property. The casts that TakeConfig writes out today for Style, TitlerColor and Color then come from one place.

The published property metadata would be another candidate for driving this, since the style already describes its properties to form streams. I decide against it. The set of published properties is wider than the set the file holds, so I would still need a list of names, and matching by string would move a mistake from compile time to run time.

The colour adjustment has plain data members rather than getters and setters, and it lives in a global record instead of the style. I give it a table of its own with the same row template, TConfigNumber, instantiated for THSBRec. Putting both kinds in one table would be awkward for ApplyDefault, which copies the style numbers from a fresh style but clears gHSB by assigning a whole new record. With two tables, ApplyDefault uses the style table alone and that assignment stays as it is.

Both tables are constexpr. A TKvSkinRes can in principle be constructed while static objects are still being initialised, and its constructor probably reaches TakeConfig through loading. A table built at run time might not be filled yet at that moment, whereas a constant one has no such ordering problem. It also lets me check the rows during compilation.

The most likely mistake with a table is to copy a row, change the getter and setter, and leave the old field in place. Two properties would then overwrite each other in the file. A static_assert over both tables rejects this by requiring that each field named in a row is named by exactly one row. It does not prove that every field of TKvSkinConfig has a row, so a new document field still needs its author to add one, but that is now a single place.

Take a document with TitleHeight 40, FramWidth -1 and no Color, loaded into a style with TitleHeight 27 and FramWidth 2. The present lines call SetTitleHeight(40) and SetFramWidth(-1) and skip SetColor. SetFramWidth ignores negative values, so the style ends with 40, 2 and its old colour. Under the new lines TakeNumbers visits the same fields, calls the same two setters with the same arguments and skips the empty Color, which gives the same three results. For Style 1 the present cast yields ssPicture, and the cast made in the row yields the same value.

Order deserves a look, because the loop does not keep the present sequence. In TakeConfig the style numbers that now follow the picture lookup will be set before it. The lookup uses only FormBg and files, so neither step depends on the other, and loading is documented to tell nobody. In ApplyDefault all the setters run between BeginUpdate and EndUpdate, so the picture being set after the numbers makes no difference and there is still one DoChanged at the end. In Save the order in which the fields are filled does not matter either, because WriteKvSkinConfig is documented to emit the values in the file's own order.

FormBg and CustomPicture stay written out. They are strings, loading has to check that the file exists and fall back to another picture, and saving writes the bare name rather than the path. A table row could not express that without special cases. ApplyDefault also goes on clearing CustomPicture without touching CustomPictureName; whether it should do more is a question of behaviour, separate from this restructuring. TKvFormSkinRes::Assign copies every property, including those the file does not hold, so its list answers a different question and I leave it alone.

The comment about Style staying within the enumeration remains useful, but the cast it explains moves into the row, so its wording has to follow. The comment about gHSB telling nobody remains correct, since the adjustment is still written straight into the global. The only new header is <type_traits>, for std::invoke_result_t.

A test should give all eleven numbers distinct values that differ from their defaults, save them, load them into a second component and compare every one, because distinct values expose a row whose getter and setter do not match. A second case should load a document with a single number and confirm that the other ten keep their earlier values. A third should change all eight style numbers, call ApplyDefault at run time, and check that each returns to its initial value with exactly one broadcast. The existing configuration tests already count broadcasts, so that last check fits in with them.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <type_traits>
 
 #include "skin/uKvFormSkinVar.h"
 #include "skin/uKvSkinResManager.h"
@@ -90,6 +91,93 @@
   return !ec;
 }
 
+// A number that the configuration file holds for T (the style or the colour adjustment): its field
+// in the document, and T's value read and set as the 32-bit integer the document stores.
+template <class T>
+struct TConfigNumber {
+  std::optional<int32_t> TKvSkinConfig::*Field;
+  int32_t (*Get)(const T& source);
+  void (*Set)(T& target, int32_t value);
+};
+
+// A property of the style, given by its getter and setter. The number is cast to the type the
+// getter returns, so colours and the skin style need no cases of their own.
+template <auto Getter, auto Setter>
+constexpr TConfigNumber<TKvFormSkinRes> StyleNumber(std::optional<int32_t> TKvSkinConfig::*field) {
+  using TValue = std::invoke_result_t<decltype(Getter), const TKvFormSkinRes&>;
+  return {field, [](const TKvFormSkinRes& style) { return static_cast<int32_t>((style.*Getter)()); },
+          [](TKvFormSkinRes& style, int32_t value) { (style.*Setter)(static_cast<TValue>(value)); }};
+}
+
+// A data member of the colour adjustment.
+template <auto Part>
+constexpr TConfigNumber<THSBRec> AdjustmentNumber(std::optional<int32_t> TKvSkinConfig::*field) {
+  return {field, [](const THSBRec& adjustment) { return static_cast<int32_t>(adjustment.*Part); },
+          [](THSBRec& adjustment, int32_t value) { adjustment.*Part = value; }};
+}
+
+// Every number of the configuration has one row here; loading, saving and resetting follow the
+// rows. Constants, so a TKvSkinRes made while static objects start finds them filled.
+constexpr TConfigNumber<TKvFormSkinRes> kStyleNumbers[] = {
+    StyleNumber<&TKvFormSkinRes::Style, &TKvFormSkinRes::SetStyle>(&TKvSkinConfig::Style),
+    StyleNumber<&TKvFormSkinRes::DefaultSkinOrder, &TKvFormSkinRes::SetDefaultSkinOrder>(
+        &TKvSkinConfig::DefaultSkinOrder),
+    StyleNumber<&TKvFormSkinRes::HitTestWidth, &TKvFormSkinRes::SetHitTestWidth>(&TKvSkinConfig::HitTestWidth),
+    StyleNumber<&TKvFormSkinRes::GradientHeight, &TKvFormSkinRes::SetGradientHeight>(
+        &TKvSkinConfig::GradientHeight),
+    StyleNumber<&TKvFormSkinRes::TitleHeight, &TKvFormSkinRes::SetTitleHeight>(&TKvSkinConfig::TitleHeight),
+    StyleNumber<&TKvFormSkinRes::TitlerColor, &TKvFormSkinRes::SetTitlerColor>(&TKvSkinConfig::TitlerColor),
+    StyleNumber<&TKvFormSkinRes::Color, &TKvFormSkinRes::SetColor>(&TKvSkinConfig::Color),
+    StyleNumber<&TKvFormSkinRes::FramWidth, &TKvFormSkinRes::SetFramWidth>(&TKvSkinConfig::FramWidth),
+};
+constexpr TConfigNumber<THSBRec> kAdjustmentNumbers[] = {
+    AdjustmentNumber<&THSBRec::H>(&TKvSkinConfig::HSB_H),
+    AdjustmentNumber<&THSBRec::S>(&TKvSkinConfig::HSB_S),
+    AdjustmentNumber<&THSBRec::B>(&TKvSkinConfig::HSB_B),
+};
+
+// How many rows of the two tables name the field.
+constexpr int RowsOf(std::optional<int32_t> TKvSkinConfig::*field) {
+  int rows = 0;
+  for (const auto& number : kStyleNumbers) rows += number.Field == field ? 1 : 0;
+  for (const auto& number : kAdjustmentNumbers) rows += number.Field == field ? 1 : 0;
+  return rows;
+}
+
+// A row copied for a new number but left with the old field would make two values overwrite each
+// other in the file, so that does not compile.
+constexpr bool OneRowPerField() {
+  for (const auto& number : kStyleNumbers) {
+    if (RowsOf(number.Field) != 1) return false;
+  }
+  for (const auto& number : kAdjustmentNumbers) {
+    if (RowsOf(number.Field) != 1) return false;
+  }
+  return true;
+}
+static_assert(OneRowPerField(), "two numbers share one field of the skin configuration");
+
+// Sets the numbers the document has; the target keeps its value for one that is missing.
+template <class T, size_t N>
+void TakeNumbers(const TConfigNumber<T> (&numbers)[N], const TKvSkinConfig& config, T& target) {
+  for (const TConfigNumber<T>& number : numbers) {
+    const std::optional<int32_t>& value = config.*number.Field;
+    if (value) number.Set(target, *value);
+  }
+}
+
+// Puts all numbers of the table into the document.
+template <class T, size_t N>
+void StoreNumbers(const TConfigNumber<T> (&numbers)[N], const T& source, TKvSkinConfig& config) {
+  for (const TConfigNumber<T>& number : numbers) config.*number.Field = number.Get(source);
+}
+
+// Copies the numbers of the table from one object to another, each the way a loaded one is set.
+template <class T, size_t N>
+void CopyNumbers(const TConfigNumber<T> (&numbers)[N], const T& source, T& target) {
+  for (const TConfigNumber<T>& number : numbers) number.Set(target, number.Get(source));
+}
+
 // Restores the lock state a style had before, whatever way the scope is left.
 class TLockScope {
  public:
@@ -339,9 +427,9 @@
 
 void TKvSkinRes::TakeConfig(const TKvSkinConfig& config) {
   TKvFormSkinRes& form = *FForm;
-  // ReadKvSkinConfig keeps only 0 or 1 for Style, so the cast stays within the enumeration.
-  if (config.Style) form.SetStyle(static_cast<TKvSkinStyle>(*config.Style));
-  if (config.DefaultSkinOrder) form.SetDefaultSkinOrder(*config.DefaultSkinOrder);
+  // ReadKvSkinConfig keeps only 0 or 1 for Style, so the cast made in its row of kStyleNumbers
+  // stays within the enumeration.
+  TakeNumbers(kStyleNumbers, config, form);
   // FormBg is a bare name, so it is looked up in the custom folder; no FormBg gives an empty path,
   // IsFile fails and the fallback picture is tried.
   const String custom = config.FormBg ? PathOf(kKvSkinCustomFolder) + *config.FormBg : String();
@@ -351,33 +439,18 @@
   } else {
     UseFallbackPicture();
   }
-  if (config.GradientHeight) form.SetGradientHeight(*config.GradientHeight);
-  if (config.HitTestWidth) form.SetHitTestWidth(*config.HitTestWidth);
-  if (config.TitleHeight) form.SetTitleHeight(*config.TitleHeight);
-  if (config.TitlerColor) form.SetTitlerColor(static_cast<TColor>(*config.TitlerColor));
-  if (config.Color) form.SetColor(static_cast<TColor>(*config.Color));
-  if (config.FramWidth) form.SetFramWidth(*config.FramWidth);
   // The colour adjustment is written straight into gHSB, which tells nobody.
-  if (config.HSB_H) gHSB.H = *config.HSB_H;
-  if (config.HSB_S) gHSB.S = *config.HSB_S;
-  if (config.HSB_B) gHSB.B = *config.HSB_B;
+  TakeNumbers(kAdjustmentNumbers, config, gHSB);
 }
 
 void TKvSkinRes::Save() {
   const TKvFormSkinRes& form = *FForm;
   TKvSkinConfig config;
-  config.Style = form.Style();
+  StoreNumbers(kStyleNumbers, form, config);
+  StoreNumbers(kAdjustmentNumbers, gHSB, config);
   // The bare name is written, not the full path; an empty name becomes an empty element, which
   // reading turns back into no FormBg.
   config.FormBg = form.CustomPictureName();
-  config.DefaultSkinOrder = form.DefaultSkinOrder();
-  config.HitTestWidth = form.HitTestWidth();
-  config.GradientHeight = form.GradientHeight();
-  config.TitleHeight = form.TitleHeight();
-  config.TitlerColor = form.TitlerColor();
-  config.Color = form.Color();
-  config.FramWidth = form.FramWidth();
-  config.HSB_H = gHSB.H, config.HSB_S = gHSB.S, config.HSB_B = gHSB.B;
   if (WriteFileReplacing(FFileName, WriteKvSkinConfig(config))) return;
   // The warning appears only in the designer, once per run and only when a handler is installed;
   // at run time a failed write is silent.
@@ -406,15 +479,8 @@
   TKvFormSkinRes& form = *FForm;
   // The bracket makes all the resets below one DoChanged, so the skinned forms are told once.
   form.BeginUpdate();
-  form.SetStyle(initial->Style());
-  form.SetDefaultSkinOrder(initial->DefaultSkinOrder());
+  CopyNumbers(kStyleNumbers, *initial, form);
   form.SetCustomPicture(initial->CustomPicture());
-  form.SetHitTestWidth(initial->HitTestWidth());
-  form.SetTitleHeight(initial->TitleHeight());
-  form.SetGradientHeight(initial->GradientHeight());
-  form.SetTitlerColor(initial->TitlerColor());
-  form.SetColor(initial->Color());
-  form.SetFramWidth(initial->FramWidth());
   // Reset before EndUpdate so the broadcast that EndUpdate triggers sees the cleared adjustment.
   gHSB = THSBRec();
   form.EndUpdate();
